With `orientToPath` on, `TweenPath` takes the object's facing from how far it moved since the last frame. A frame that passes a corner therefore turns the object diagonally across it, and `Rewind` turns it away from the path, towards the start.

The object should face along the leg it is on, whatever the frame length, and still face forward when running backwards. On a corner it should keep the leg just travelled. `Rewind` should leave it facing along the first leg, even if it never moved. A path without length should still leave the rotation alone. Positions must not change.

The trouble sits in `apply`. It reads the object's position into `before`, asks `pointAt` for the new place, moves the object there, and uses the difference between the two as the heading. That difference is the chord between two samples of the path, and it matches the path's direction only when both samples lie on the same leg. The facing therefore depends on the frame length and on wherever the object happened to be before the call, although the way points alone already determine it.

A corner shows this well. I take a start at (0, 0, 0), way points (10, 0, 0) and (10, 0, 10), and linear easing, so the path is 20 long. If one frame ends at progress 0.4 and the next at 0.6, the object goes from (8, 0, 0) to (10, 0, 2). The present heading is (2, 0, 2), which is 45 degrees off both legs, while the object stands on the second leg and should face (0, 0, 1). A shorter frame cuts less off the corner, so the same scene looks different at different frame rates.

`Rewind` is worse, because it is wrong every time the object has travelled. It sets `direction_` to 0 and `progress_` to 0 and then calls `apply`. From the end of the same path the difference is (-10, 0, -10), and since `direction_` is not negative the factor is 1, so nothing flips it. The object lands on its start facing directly away from the path it is about to follow. An object that something else has moved since it woke has a related problem: its first heading includes the jump back onto the path.

The fix is to ask the path for the direction of the leg at the eased share, and to stop measuring movement. I put this in a file-local function, `directionAt`, that walks the legs much as `pointAt` does and returns a unit vector pointing towards the last way point. That direction does not depend on which way the tween runs, so the negation for `direction_ < 0` is no longer needed, and an object running backwards still backs up along the path. For the 0.6 example, the walk uses up the first 10 units, stops on the second leg and gives (0, 0, 1).

I considered keeping the difference and sampling `pointAt` twice close together instead. That shrinks the corner error but does not remove it, because two samples can still straddle a corner, and on a long path very close samples lose precision in `float`. Correcting the sign only inside `Rewind` would leave the corners as they are. Reading the leg itself solves both cases with one rule.

A corner needs a decision, since two legs meet there. The present difference gives the leg just travelled when a frame lands exactly on the corner, and I want to keep that. Running forward it is the leg that ends there, and running backwards it is the leg that starts there. Progress is a sum of frame steps, so rounding can put it slightly to either side of the corner. `directionAt` therefore looks a ten-thousandth of the path's length behind the direction of travel. At progress 0.5 in the example, the distance used is 9.998 running forward, which gives (1, 0, 0), and 10.002 running backwards, which gives (0, 0, 1).

The same offset works at the ends without special cases. At share 0 running forward the distance is slightly negative, so the first leg with any length is chosen, and this is exactly what `Rewind` needs. At share 1 running backwards the distance goes past the last leg, the loop runs out, and the last direction found stands. Repeated way points produce legs of zero length, which never set the direction, so there is no division by zero. If no leg has length, the result is the zero vector and `apply` leaves the rotation alone, as it does now for such a path.

One consequence is deliberate. Today a call that hardly moves the object leaves its rotation alone. From now on the object takes the leg's direction even then, so the slow start of an eased tween faces the right way at once, and `Rewind` on an object that never moved turns it along the first leg. With `orientToPath` off, `apply` returns after setting the position, so those objects keep their rotation.

Both walks need the total length, so the summing loop moves out of `pointAt` into `pathLength`, and the comment on `pointAt` no longer speaks of two passes. The sum is formed in the same order, and the lookup that follows keeps its comparisons, so `pointAt` returns the same points. Existing tests check it at shares 0.25 and 0.5, and those expectations stay valid. The small offset goes only into the direction, never into the position.

Tests should pin the facing on this two-leg path. A frame going from progress 0.4 to 0.6 should give a forward of (0, 0, 1), and landing on 0.5 should give (1, 0, 0) forwards and (0, 0, 1) backwards. `Rewind` from the end should put the object at the start with a forward of (1, 0, 0). A path whose way points all equal the start should leave a rotation set beforehand untouched.

@@ -2,7 +2,8 @@
  * Moves an object in world space along straight legs from its waking position through the way
  * points. Update steps `progress_` in the direction set by the play methods, and apply eases it
  * and asks pointAt for the matching place. Measuring by length, not by way point, keeps the speed
- * even over long and short legs.
+ * even over long and short legs. With orientToPath the object faces along the leg it is on, found
+ * by directionAt from the path itself, so the facing does not depend on the frame length.
  */
 #include "platform/components/tween/tween_path.h"
 
@@ -10,6 +11,43 @@
 #include "platform/engine/registry.h"
 
 namespace engine::tween {
+
+namespace {
+
+// How near a corner, as a share of the path's length, still counts as on it. Progress is a sum of
+// frame steps, so rounding can leave it slightly to either side of a corner.
+constexpr float kCornerShare = 1e-4f;
+
+float pathLength(const Vector3& start, const std::vector<Vector3>& wayPoints) {
+    float total = 0;
+    Vector3 prev = start;
+    for (const Vector3& p : wayPoints) {
+        total += Vector3::distance(prev, p);
+        prev = p;
+    }
+    return total;
+}
+
+// The unit direction of the leg at `share`, always pointing towards the last way point. On a corner
+// it is the leg just travelled: the one that ends there, or running backwards the one that starts
+// there. Zero when the path has no length.
+Vector3 directionAt(const Vector3& start, const std::vector<Vector3>& wayPoints, float share, bool backwards) {
+    const float reach = mathf::clamp01(share) + (backwards ? kCornerShare : -kCornerShare);
+    float left = reach * pathLength(start, wayPoints);
+    Vector3 prev = start;
+    Vector3 direction;
+    for (const Vector3& p : wayPoints) {
+        const float leg = Vector3::distance(prev, p);
+        if (leg > 0) direction = (p - prev) / leg;
+        // When the distance reaches past the last leg, the loop runs out and that leg's direction stands.
+        if (leg > 0 && left <= leg) break;
+        left -= leg;
+        prev = p;
+    }
+    return direction;
+}
+
+}  // namespace
 
 KICKSTAND_COMPONENT(TweenPath) {
     c.field("wayPoints", &TweenPath::wayPoints)
@@ -39,26 +77,22 @@
     if (progress_ > 0) direction_ = -1;
 }
 
+// With orientToPath the object ends up facing along the first leg, ready to play forward.
 void TweenPath::Rewind() {
     direction_ = 0;
     progress_ = 0;
     apply();
 }
 
-// The first pass sums the legs, the second walks them until the distance is used up. With legs of
-// 3 and 1, share 0.5 leaves 2 to go, which is two thirds along the first leg.
+// Walks the legs until the distance is used up. With legs of 3 and 1, share 0.5 leaves 2 to go,
+// which is two thirds along the first leg.
 Vector3 TweenPath::pointAt(float share) const {
     if (wayPoints.empty()) return start_;
-    float total = 0;
-    Vector3 prev = start_;
-    for (const Vector3& p : wayPoints) {
-        total += Vector3::distance(prev, p);
-        prev = p;
-    }
+    const float total = pathLength(start_, wayPoints);
     // Every way point coincides with the start, so there is no length to share out.
     if (total <= 0) return wayPoints.back();
     float left = mathf::clamp01(share) * total;
-    prev = start_;
+    Vector3 prev = start_;
     for (const Vector3& p : wayPoints) {
         const float leg = Vector3::distance(prev, p);
         // Legs of zero length, from repeated points, are skipped to avoid dividing by zero.
@@ -73,14 +107,13 @@
 void TweenPath::apply() {
     const Ease ease = easeType >= 0 && easeType <= static_cast<int>(Ease::InOutQuad) ? static_cast<Ease>(easeType)
                                                                                      : Ease::Linear;
-    const Vector3 before = transform().position();
-    const Vector3 at = pointAt(evaluate(ease, progress_));
-    transform().setPosition(at);
-    // Negated when running backwards, so the object keeps facing the path's forward direction and
-    // backs up along it.
-    const Vector3 heading = (at - before) * static_cast<float>(direction_ < 0 ? -1 : 1);
-    // With almost no movement there is no direction to face, so the rotation is left alone.
-    if (orientToPath && heading.sqrMagnitude() > 1e-12f) transform().setRotation(Quaternion::lookRotation(heading));
+    const float share = evaluate(ease, progress_);
+    transform().setPosition(pointAt(share));
+    if (!orientToPath) return;
+    // Running backwards, the object keeps facing the path's forward direction and backs up along it.
+    const Vector3 heading = directionAt(start_, wayPoints, share, direction_ < 0);
+    // A path without length has no direction to face, so the rotation is left alone.
+    if (heading.sqrMagnitude() > 0) transform().setRotation(Quaternion::lookRotation(heading));
 }
 
 void TweenPath::Update() {
